When a pixel check in the whole-screen render tests fails, the report says little more than true or false. It does not say which colour was drawn at the point, so the reader has to render the picture again to learn what went wrong. The checks that a point is not red, or not black, also pass when there is no pixel at that point. A failed pixel check should give the point, the colour wanted and the colour found, and a missing pixel should fail every pixel check. The colour tolerances and the points checked must stay as they are.

Most of the pixel checks here go through plain bool helpers. `red` reads `image.pixelAt(p)` and folds the answer into one bool, and the keyboard test has a local `black` lambda of the same shape. `EXPECT_TRUE(red(*image, {10, 10}))` can therefore report only that the expression is false when true was expected. The colour at the point is known inside the helper and is lost on return. For a rendering test that colour is the most useful clue: white suggests the mark is in another corner, while black suggests that the window did not cover the point.

The bool has a second weakness, which shows in the negative checks. `pixelAt` answers an optional that is empty outside the image or when the image has no pixels. Both helpers begin with `px &&`, so an empty optional gives false, and `EXPECT_FALSE(red(...))` accepts that false as success. A check meant to say that another colour is drawn here also passes when nothing is there at all.

Take the landscape right case on the default screen of 320 by 568 points. The picture should be 568 by 320, and the second check looks at (558, 10). Suppose the renderer returned a portrait picture 320 wide by mistake. At (558, 10) there is no pixel, `red` gives false, and the check passes. The size comparison above it does catch that mistake, but the pixel check itself contributes nothing. With the new helper the same check fails with "at (558, 10): wanted any colour but red, found no pixel".

The ordinary failure improves too. If the mark is missing and (10, 10) is white, the present report is a bare false. The new one adds "at (10, 10): wanted red, found rgba(255, 255, 255, 255)", which already tells me that the background is drawn and the mark is not.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE`. I put the shared work in one function, `checkPixel`, which reads the pixel, asks a predicate about it and composes the message on failure. The named checks `isRed`, `isNotRed`, `isBlack` and `isNotBlack` are thin wrappers over it, so the tests still read as short statements.

I could keep the name `red`, return an `AssertionResult` from it, and leave the `EXPECT_FALSE` calls alone. That would improve the message but not the missing pixel: a failure result for "no pixel" is exactly what `EXPECT_FALSE` accepts. The negative has to be a check of its own that fails when there is no pixel, so `isNotRed` and `isNotBlack` exist and are used under `EXPECT_TRUE`. `std::not_fn` builds them from the same predicates, so red and not red cannot drift apart.

Another way is to compare every pixel with an exact `Rgba`, as the text view test does. I don't want that for the red mark. The present test accepts red above 200 with green and blue below 50, and the landscape pictures go through a rotation that may round a channel. Demanding 255, 0, 0 would be a new requirement unrelated to this problem. `looksRed` keeps those three bounds, and `looksBlack` keeps the comparison of red, green and blue with zero, still ignoring alpha.

The two text view checks already compare exact values, so their verdicts are sound, and an empty optional already fails them. Their report is the weak part: `Rgba` declares only an equality operator, so GoogleTest probably falls back to printing its raw bytes. `isExactly` makes the same four-channel comparison and writes both colours through `rgbaText`. I prefer this to adding a printer for `Rgba` in the `pf::ui` namespace, because another test file could define the same function and the two would clash at link time.

`rgbaText` uses `std::to_string` because the channels are `std::uint8_t`, and streaming those directly would print characters instead of numbers. The argument promotes to int, so 255 comes out as "255". The file needs `<functional>` for `std::not_fn` and `<string>` for the text. Everything else comes from GoogleTest and the toolkit headers already in use.

No new test case is needed, since the helpers are themselves the checks. What has to hold is that the same points are examined with the same bounds, and that the stricter negatives still pass. They should, because each of those points lies inside the expected picture: (310, 10) in the upright one, for example, and the keyboard point two points above the bottom edge of its frame. The test with the keyboard down already requires a black pixel at that last point, so a pixel is known to exist there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "platform/render/Renderer.h"
 #include "platform/ui/Application.h"
@@ -28,9 +30,38 @@
     return window;
 }
 
-bool red(const Image& image, Point p) {
-    auto px = image.pixelAt(p);
-    return px && px->r > 200 && px->g < 50 && px->b < 50;
+std::string rgbaText(const Rgba& px) {
+    return "rgba(" + std::to_string(px.r) + ", " + std::to_string(px.g) + ", " + std::to_string(px.b) + ", " +
+           std::to_string(px.a) + ")";
+}
+
+// A check of the pixel under a point. A failed one tells the point, the colour wanted and the
+// colour found; where there is no pixel the check fails, whatever it wants.
+template <class Accepts>
+::testing::AssertionResult checkPixel(const Image& image, Point p, const std::string& wanted, Accepts accepts) {
+    const auto px = image.pixelAt(p);
+    if (px && accepts(*px)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "): wanted " << wanted << ", found "
+                                         << (px ? rgbaText(*px) : "no pixel");
+}
+
+bool looksRed(const Rgba& px) { return px.r > 200 && px.g < 50 && px.b < 50; }
+bool looksBlack(const Rgba& px) { return px.r == 0 && px.g == 0 && px.b == 0; }
+
+::testing::AssertionResult isRed(const Image& image, Point p) {
+    return checkPixel(image, p, "red", looksRed);
+}
+::testing::AssertionResult isNotRed(const Image& image, Point p) {
+    return checkPixel(image, p, "any colour but red", std::not_fn(looksRed));
+}
+::testing::AssertionResult isBlack(const Image& image, Point p) {
+    return checkPixel(image, p, "black", looksBlack);
+}
+::testing::AssertionResult isNotBlack(const Image& image, Point p) {
+    return checkPixel(image, p, "any colour but black", std::not_fn(looksBlack));
+}
+::testing::AssertionResult isExactly(const Image& image, Point p, const Rgba& colour) {
+    return checkPixel(image, p, rgbaText(colour), [&](const Rgba& px) { return px == colour; });
 }
 
 class WholeScreen : public ::testing::Test {
@@ -68,9 +99,9 @@
         Application::shared().statusBarForTests().orientation = c.orientation;
         auto image = Renderer::renderScreen(*windowWithMark(c.mark), 1);
         EXPECT_EQ(image->size(), c.picture);
-        EXPECT_TRUE(red(*image, {10, 10}));
-        EXPECT_FALSE(red(*image, {c.picture.width - 10, 10}));
-        EXPECT_FALSE(red(*image, {10, c.picture.height - 10}));
+        EXPECT_TRUE(isRed(*image, {10, 10}));
+        EXPECT_TRUE(isNotRed(*image, {c.picture.width - 10, 10}));
+        EXPECT_TRUE(isNotRed(*image, {10, c.picture.height - 10}));
     }
 }
 
@@ -98,8 +129,8 @@
     EXPECT_FALSE(window->showsTurnedScreen());
     auto upright = Renderer::renderScreen(*window, 1);
     EXPECT_EQ(upright->size(), screen);
-    EXPECT_TRUE(red(*upright, {10, 10}));
-    EXPECT_FALSE(red(*upright, {screen.width - 10, 10}));
+    EXPECT_TRUE(isRed(*upright, {10, 10}));
+    EXPECT_TRUE(isNotRed(*upright, {screen.width - 10, 10}));
 
     panel->removeFromSuperview();
     EXPECT_TRUE(window->showsTurnedScreen());
@@ -111,16 +142,12 @@
     window->setBackgroundColor(Color::clear());
     const Rect keys = Keyboard::shared().frame();
     const Point inside{keys.midX(), keys.maxY() - 2}, above{keys.midX(), keys.minY() - 10};
-    auto black = [](const Image& image, Point p) {
-        auto px = image.pixelAt(p);
-        return px && px->r == 0 && px->g == 0 && px->b == 0;
-    };
     auto down = Renderer::renderScreen(*window, 1);
-    EXPECT_TRUE(black(*down, inside));
+    EXPECT_TRUE(isBlack(*down, inside));
     Keyboard::shared().show();
     auto up = Renderer::renderScreen(*window, 1);
-    EXPECT_FALSE(black(*up, inside));
-    EXPECT_TRUE(black(*up, above));
+    EXPECT_TRUE(isNotBlack(*up, inside));
+    EXPECT_TRUE(isBlack(*up, above));
 }
 
 TEST_F(WholeScreen, ATextViewIsWhiteUnderItsTextUnlessItsScreenGivesItAColour) {
@@ -133,6 +160,6 @@
     window->addSubview(plain);
     window->addSubview(dark);
     auto image = Renderer::renderScreen(*window, 1);
-    EXPECT_EQ(image->pixelAt({300, 150}), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(image->pixelAt({300, 250}), (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(isExactly(*image, {300, 150}, Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(isExactly(*image, {300, 250}, Rgba{0, 0, 255, 255}));
 }
